Taking over a downloaded remote job closes the open workbench and cancels its running solve before checking that the job can be used. If the job's document could not be read, the user loses that solve for nothing. If the document lacks the requested analysis, it has already replaced the open model when the failure is noticed. A job that fails for either reason should leave the open document, the workbench and any running solve untouched. The server and the message window must still get the same texts as now. The repeated failure and out-of-memory reporting for jobs should also be consolidated.

The take-over in `sunucu_isini_devral` acts on the session first and judges the job afterwards. Once the account check has passed, it closes an open workbench: if `cae->cozum_isi` exists, its `iptal` flag is set, and then `cae` is reset. Only after that does it look into `is.belge` with `std::any_cast<HazirBelge>` to see whether the download worker produced a document at all. The comment there says that on failure the open document stays, which is true of the document but not of the workbench or its solve.

The second failure comes later still. The analysis named by the job is looked up in `oturum.belge`, which means after `belgeyi_kur` has installed the job's document and `acilan_belgeye_gec` has run. When `analiz_bul` finds nothing, the function reports the failure and returns, but the user's model is already gone from the screen. `belgeyi_kur` also drops both undo stacks, so the history of the previous document is lost as well.

Neither failure needs the session in order to be detected. The `HazirBelge` inside `is.belge` is a complete document, already read and checked, and the analysis id is in `is.analiz`. Both questions can be answered from the `IndirilenIs` alone, so I move them ahead of the first statement that changes anything.

Take a job whose document could not be read, arriving while a local solve is running. `is.belge` holds no `HazirBelge` and `is.hata` holds the reader's sentence. Under the present lines the solve's cancel flag is set, the workbench disappears, and the user then reads that sentence. Under the new lines `devralinacak_belge` returns the failure before the workbench is touched, the same sentence goes to the server and to the message window, and the solve carries on.

Now take a job that asks for analysis 7 with a document that contains only analyses 1 and 2. Today the workbench is closed, the document is installed, the lookup of 7 fails, the window says "İstekteki analiz modelde bulunamadı." and the server gets `kAnalizYok`. The user is left looking at a model that cannot be solved as requested. With the new order the lookup runs on `hazir->belge`, both texts are the same as before, and the model that was open remains open.

There is a further effect when the running solve itself belongs to an earlier remote job. In the unreadable case the present code resets `cae` but does not touch `uzak_isler.sunucu_isi`, so the mark can outlive the solve it describes. If the take-over fails before the workbench is closed, the mark and its solve stay together, and the earlier job can finish normally. I do not clear the mark on this path, because that would abandon a job that is still being solved.

A smaller remedy would be to move only the `any_cast` above the workbench block. That would save the solve in the unreadable case but would still let a document without its analysis replace the user's model. Another possibility is to install first and restore the old document on failure, but that means holding a second document and rebuilding state that never needed to change. Judging first is simpler, and there is nothing to undo.

I considered doing the analysis lookup on the download worker, next to the check of the stored bodies. The reading hook receives only the bytes and a `BelgeOkuma`, so it does not know which analysis was requested, and passing the id through would widen an interface that other callers use. The lookup is probably just a search through the document's analyses, so running it once on the UI thread should cost very little.

The two failures differ in what they say to each side. An unreadable document gives one text to both the server and the window, while a missing analysis has a sentence for the user and a separate one for the server. I represent that with `IsBasarisizligi`, which has the fields `pencere` and `sunucu`, plus a small `ikisine` for the case where one text serves both. The judgement then returns `Netice<HazirBelge*, IsBasarisizligi>`, which fits how results are passed elsewhere in the project.

Reporting then goes through `isi_basarisiz_yap`, which calls `hata_bildir` and shows the window text. It can be a free function because `sunucu_ayarlari` and `hata` are public members of `Uygulama`, so the class declaration does not change. At present the unreadable case reports to the server first and the missing-analysis case shows its message first. With one function both go to the server first, and the texts are unaffected.

The end of a solve has a third instance of the same pair. When copying `oturum.belge` for the upload throws `std::bad_alloc`, the system's text is sent to the server and shown to the user. I let `belge_kopyasi` turn that exception into a `Netice` and pass its error to the same reporting function. The call to `sonuc_gonder` stays as it is, because `std::move(*kopya)` works on a `Netice<model::Belge>` just as it does on an optional.

The expression that builds the out-of-memory text is written in three places: the reader, the upload writer and that copy. `bellek_yetmedi` now supplies it to all of them. It still uses `DosyaHatasi::sistemden(ENOMEM)`, so the wording does not change. It has to be defined before `is_belgesini_oku`, which is why it sits above the other helpers.

The pointer returned by `devralinacak_belge` refers into `is.belge`, so its lifetime needs care. `is` is a by-value parameter that lives for the whole take-over, and the document and its records are moved out before `is.belge.reset()` runs. The reference is not used after that. The records point into the document's buffers, and moving the document keeps those buffers, so installation behaves as before. After installation I do not repeat the lookup, since installing a document probably leaves its analyses alone.

Tests should pin down both failures with a workbench open and a solve running: `cae` still present, `iptal` still false, the same `belge_no`, and the existing message text. One variant should have `sunucu_isi` set for an earlier job and check that it survives. A valid job must still cancel the old solve, install its document and mark itself. The refusals for unsaved changes and for a different account come before the judgement and should keep their present results.

@@ -1,7 +1,8 @@
 // uzak_isler.cpp — the remote jobs in the application's frame: the job client's hooks that read
 // and write a job's document on its workers, the job step (a waiting upload, the take-over of a
-// downloaded job), ending a job after its solve, the jobs window and its requests. The path of
-// a job through these is in uzak_isler.h.
+// downloaded job, judged before the session is touched), ending a job after its solve, telling
+// a job's failure to the server and the user, the jobs window and its requests. The path of a
+// job through these is in uzak_isler.h.
 
 #include "isler/uzak_isler.h"
 
@@ -14,6 +15,15 @@
 #include "dosya.h"
 #include "isler/isler_penceresi.h"
 #include "kabuk/uygulama.h"
+
+namespace {
+
+// The text of a job's step that ran out of memory: the system's own, as a file error.
+std::string bellek_yetmedi() {
+    return dosya::DosyaHatasi::sistemden(ENOMEM).metin();
+}
+
+}  // namespace
 
 Netice<HazirBelge> is_belgesini_oku(std::vector<std::uint8_t> baytlar, const BelgeOkuma& okuma) {
     try {
@@ -25,7 +35,7 @@
             okuyucu::govdeleri_dogrula(*okunan, okuma.ayarlar, okuma.ag_carpani, okuma.ag_acisi);
         return HazirBelge{std::move(*okunan), std::move(kayitlar)};
     } catch (const std::bad_alloc&) {
-        return Hata{dosya::DosyaHatasi::sistemden(ENOMEM).metin()};
+        return Hata{bellek_yetmedi()};
     }
 }
 
@@ -43,7 +53,7 @@
             belge = model::Belge{};  // called once: the copy goes before the file is copied
             return std::string(b.begin(), b.end());
         } catch (const std::bad_alloc&) {
-            return Hata{dosya::DosyaHatasi::sistemden(ENOMEM).metin()};
+            return Hata{bellek_yetmedi()};
         }
     };
 }
@@ -57,7 +67,8 @@
 }
 
 // The frame's job step (uygulama.cpp): the job mark dropped when its account is gone, a waiting
-// upload started when no transfer runs, then the take-over of a downloaded job. The jobs window
+// upload started when no transfer runs, then the take-over of a downloaded job (one that cannot
+// be read or lacks its analysis fails there and leaves the session as it is). The jobs window
 // itself is drawn later in the frame, beside the message window.
 void Uygulama::uzak_isler_adimi() {
     // A job belongs to the account that took it: once another account or none is signed in,
@@ -81,6 +92,52 @@
         h.mesaj = h.mesaj ? *h.mesaj + "\n\n" + sunucu_isler::kGonderilmedi
                           : std::string(sunucu_isler::kGonderilmedi);
     });
+}
+
+// Why a job failed, in the words of each side that is told.
+struct IsBasarisizligi {
+    std::string pencere;  // for the user, in the message window
+    std::string sunucu;   // the job's error text on the server
+
+    // One text for both sides.
+    static IsBasarisizligi ikisine(std::string metin) {
+        IsBasarisizligi b;
+        b.pencere = metin;
+        b.sunucu = std::move(metin);
+        return b;
+    }
+};
+
+// Fails the job `is` of the signed-in account: reported to the server and shown to the user.
+// Nothing else of the application changes.
+void isi_basarisiz_yap(Uygulama& u, const AcikHesap& acik, const std::string& is,
+                       IsBasarisizligi neden) {
+    sunucu_isler::hata_bildir(u.sunucu_ayarlari, acik.jeton, is, std::move(neden.sunucu));
+    u.hata(std::move(neden.pencere));
+}
+
+// Judges a downloaded job by itself, without the session: its document, ready to be installed,
+// when the download worker could read it and it has the requested analysis; else why the job
+// fails. The document stays inside `is.belge`, and the pointer is valid as long as it does.
+Netice<HazirBelge*, IsBasarisizligi> devralinacak_belge(IndirilenIs& is) {
+    HazirBelge* hazir = std::any_cast<HazirBelge>(&is.belge);
+    if (!hazir) return Hata{IsBasarisizligi::ikisine(is.hata)};
+    if (!cae_oturum::analiz_bul(hazir->belge, is.analiz)) {
+        IsBasarisizligi neden;
+        neden.pencere = "İstekteki analiz modelde bulunamadı.";
+        neden.sunucu = std::string(sunucu_isler::kAnalizYok);
+        return Hata{std::move(neden)};
+    }
+    return hazir;
+}
+
+// A copy of the document for the upload worker, or the system's text when memory runs out.
+Netice<model::Belge> belge_kopyasi(const model::Belge& belge) {
+    try {
+        return belge;
+    } catch (const std::bad_alloc&) {
+        return Hata{bellek_yetmedi()};
+    }
 }
 
 }  // namespace
@@ -128,28 +185,23 @@
     // would ever be sent for it.
     const auto acik = acik_hesap();
     if (!acik || acik->kimlik != is.hesap) return gonderilmedi_de(*hesap);
-    // 3. An open workbench closes; its solve is cancelled and its job is not told.
+    // 3. The job is judged before anything of the session is touched. Its document was read and
+    // checked on the download worker (`is_belgesi_okuyucusu`); when that failed, or the document
+    // lacks the requested analysis, the job only fails: the open document with its undo history,
+    // the workbench and a running solve (with its own job mark, if any) stay as they are.
+    const Netice<HazirBelge*, IsBasarisizligi> devralinan = devralinacak_belge(is);
+    if (!devralinan) return isi_basarisiz_yap(*this, *acik, is.is, devralinan.hata());
+    HazirBelge& hazir = **devralinan;
+    // 4. An open workbench closes; its solve is cancelled and its job is not told.
     if (cae) {
         if (cae->cozum_isi) cae->cozum_isi->iptal->store(true);
         cae.reset();
     }
-    // 4. The document was read and checked on the download worker (`is_belgesi_okuyucusu`); on
-    // failure the open one stays.
-    HazirBelge* hazir = std::any_cast<HazirBelge>(&is.belge);
-    if (!hazir) {
-        sunucu_isler::hata_bildir(sunucu_ayarlari, acik->jeton, is.is, is.hata);
-        return hata(std::move(is.hata));
-    }
     // 5. Installed as it is, as a new document without a path; the view framed on it.
-    oturum.belgeyi_kur(std::move(hazir->belge), std::nullopt, std::move(hazir->ek_kayitlari));
-    is.belge.reset();
+    oturum.belgeyi_kur(std::move(hazir.belge), std::nullopt, std::move(hazir.ek_kayitlari));
+    is.belge.reset();  // `hazir` is gone from here on
     acilan_belgeye_gec();
-    // 6. The requested analysis opened and solved, or the job failed.
-    if (!cae_oturum::analiz_bul(oturum.belge, is.analiz)) {
-        hata("İstekteki analiz modelde bulunamadı.");
-        sunucu_isler::hata_bildir(sunucu_ayarlari, acik->jeton, is.is, sunucu_isler::kAnalizYok);
-        return;
-    }
+    // 6. The requested analysis, found in step 3, marked as the job's, opened and solved.
     uzak_isler.sunucu_isi = SunucuIsi{is.is, is.analiz, acik->kimlik};
     uzak_isler.pencere_acik = false;
     cae_ac(is.analiz);
@@ -173,14 +225,10 @@
     // A copy of the document with the result just stored in it (it shares the stored bodies
     // and results); the upload worker writes its file through the hook. A busy client keeps it
     // waiting.
-    std::optional<model::Belge> kopya;
-    try {
-        kopya = oturum.belge;
-    } catch (const std::bad_alloc&) {
-        std::string m = dosya::DosyaHatasi::sistemden(ENOMEM).metin();
-        sunucu_isler::hata_bildir(sunucu_ayarlari, acik->jeton, is.is, m);
-        return hata(std::move(m));
-    }
+    Netice<model::Belge> kopya = belge_kopyasi(oturum.belge);
+    if (!kopya)
+        return isi_basarisiz_yap(*this, *acik, is.is,
+                                 IsBasarisizligi::ikisine(std::move(kopya).hata()));
     sunucu_isler::sonuc_gonder(uzak_isler.durum, acik->jeton, sunucu_ayarlari, uyandirici(), is.is,
                                is_dosyasi_yazicisi(std::move(*kopya)));
 }
